WriteWav produces a malformed file when the clip has an odd number of sample bytes, as an 8-bit mono clip with an odd frame count does: RIFF chunks must be padded to an even length, and the RIFF size must count the padding. Such clips should come out well formed, with a test that their reported length covers just the real samples. Files with an even byte count must stay unchanged.

WriteWav computes dataBytes as blockAlign times frames, writes 36 + dataBytes as the RIFF size, and ends the file straight after the samples. That is correct as long as dataBytes is even. RIFF requires each chunk to occupy an even number of bytes, so an odd data chunk needs one extra byte after it. That byte belongs to the enclosing RIFF size but not to the size field of the data chunk itself. The helper takes channels, bits and frames freely, so 8-bit mono with an odd frame count reaches this case, and nothing in the function handles it or warns about it.

Take 801 frames of 8-bit mono at 8000 Hz. At present blockAlign is 1, dataBytes is 801, the RIFF size is 837 and the file is 845 bytes long, with no padding. With the correction the data size field still says 801, the RIFF size becomes 838 and the file is 846 bytes long. For 2000 frames of 8-bit stereo, dataBytes is 4000, the padding is zero bytes and the RIFF size stays 4036, so the file is byte for byte what it is today.

I derive the padding from dataBytes % 2 and use that one value both in the RIFF size and at the end of the file, so the two cannot disagree. Rounding dataBytes itself up would be shorter, but it would be wrong: the padding would then be declared as a sample, and the clip would claim 802 frames. Refusing odd sizes in the helper would also avoid the malformed file, but it would rule out a perfectly legal kind of clip that the loader should be able to measure. The padding byte is zero even for 8-bit clips, whose silence is 0x80, because it is not a sample. The comment on the RIFF size has to mention the padding too, since it explains the number by its parts.

The test should pin down the writer and the loader separately. A tolerant WAV reader probably accepts a missing final padding byte, so checking the clip length alone might not expose the fault. I therefore check the file size of 846 and the first eight bytes, where 838 is 0x346 and is stored as 46 03 00 00. Both expectations differ from what the present writer gives.

On the loader side, LoadSoundClips reports a length in seconds, which should be 801 / 8000 = 0.100125 s here. Counting the padding as a frame would give 0.10025 s. The difference is 0.000125 s, which is just above the 1e-4 tolerance that the neighbouring length check uses, so the same tolerance still catches that mistake. A low sample rate matters for this: at 22050 Hz one extra frame would last only about 0.000045 s and would slip through.

@@ -60,10 +60,13 @@
   };
   const uint32_t blockAlign = static_cast<uint32_t>(channels * bits / 8);
   const uint32_t dataBytes = blockAlign * static_cast<uint32_t>(frames);
+  // A RIFF chunk takes up an even number of bytes, so an odd number of sample bytes is followed
+  // by one more byte. The RIFF size counts it, the size of the data chunk does not.
+  const uint32_t padBytes = dataBytes % 2;
   std::ofstream out(file, std::ios::binary);
   // The comma operator runs the writes from left to right, which keeps the fields in order. The
-  // size leaves out the first 8 bytes of the file: 44 - 8 = 36, plus the samples.
-  out.write("RIFF", 4), u32(out, 36 + dataBytes), out.write("WAVE", 4);
+  // size leaves out the first 8 bytes of the file: 44 - 8 = 36, plus the samples and the padding.
+  out.write("RIFF", 4), u32(out, 36 + dataBytes + padBytes), out.write("WAVE", 4);
   out.write("fmt ", 4), u32(out, 16), u16(out, 1), u16(out, static_cast<uint16_t>(channels));
   u32(out, static_cast<uint32_t>(rate)), u32(out, rate * blockAlign);
   u16(out, static_cast<uint16_t>(blockAlign)), u16(out, static_cast<uint16_t>(bits));
@@ -71,6 +74,8 @@
   // 8-bit samples are unsigned with silence in the middle of the range; 16-bit ones are signed
   // with silence at zero.
   out << std::string(dataBytes, bits == 8 ? '\x80' : '\0');
+  // The padding is no sample, so it is zero for 8-bit clips as well.
+  out << std::string(padBytes, '\0');
 }
 
 class ResourcesTest : public ::testing::Test {
@@ -159,5 +164,22 @@
   EXPECT_NEAR(clips[1].length, 0.5f, 1e-4f);
 }
 
+TEST_F(ResourcesTest, SoundClipWithOddByteCountIsPaddedButNotLonger) {
+  const fs::path file = dir_ / "Tick.wav";
+  WriteWav(file, 8000, 1, 8, 801);
+  // 44 bytes of header, 801 samples of one byte and the padding byte.
+  EXPECT_EQ(fs::file_size(file), 846u);
+  // The RIFF size is 846 - 8 = 838 = 0x346, lowest byte first.
+  std::string start(8, ' ');
+  std::ifstream(file, std::ios::binary).read(start.data(), 8);
+  EXPECT_EQ(start, std::string("RIFF\x46\x03\0\0", 8));
+
+  const std::vector<SoundClip> clips = Resources::LoadSoundClips(dir_);
+  ASSERT_EQ(clips.size(), 1u);
+  EXPECT_EQ(clips[0].name, "Tick");
+  // Taking the padding for a frame would add 1 / 8000 = 0.000125 s, more than the tolerance.
+  EXPECT_NEAR(clips[0].length, 801.0f / 8000.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace tp
